In the double-precision AVX2 dense-gate kernel, splitting a block into real and imaginary vectors takes two unpacks plus two permutes that cross the 128-bit halves. Storing the block back costs the same again. The permutes only repair the 0, 2, 1, 3 order that the unpacks leave or need, and every block of the state pays for them in every gate. Loads and stores should convert between the two layouts without that repair work. Lane i must still hold amplitude i, results must stay bit-for-bit identical, and the state must still need no 32-byte alignment.

`load` reads the block as two consecutive 256-bit vectors, `low` with amplitudes 0 and 1 and `high` with amplitudes 2 and 3. The AVX unpacks work inside each 128-bit half, so they produce the order 0, 2, 1, 3, and `_mm256_permute4x64_pd` with 0xD8 has to put the amplitudes back in order. `store` does the reverse: it permutes both parts first so that the unpacks yield consecutive amplitudes. Each direction therefore spends four shuffles, and two of them exist only because of how the block is cut into vectors.

The root cause is the pairing, not the unpacks. If one vector holds amplitudes 0 and 2 and the other holds 1 and 3, the same two unpacks give the natural order at once. That pairing can be formed while reading: a 128-bit load fills the lower half and `_mm256_insertf128_pd` brings the upper half from another address. Compilers normally fold the second load into the insert, and on common x86 cores the memory form does not compete for the shuffle port. In the other direction, `_mm256_extractf128_pd` followed by a 128-bit store normally folds in the same way.

Take the amplitudes 1+2i, 3+4i, 5+6i, 7+8i. At present `low` is 1 2 3 4 and `high` is 5 6 7 8, `unpacklo` gives 1 5 3 7, and the permute turns that into 1 3 5 7. With the new pairing, `even` is 1 2 5 6 and `odd` is 3 4 7 8, so `unpacklo` gives 1 3 5 7 and `unpackhi` gives 2 4 6 8 directly. Storing those parts today first permutes them to 1 5 3 7 and 2 6 4 8, then writes 1 2 3 4 and 5 6 7 8. The new `store` unpacks to 1 2 5 6 and 3 4 7 8 and writes the four halves at offsets 0, 4, 2 and 6, which leaves the same eight doubles in memory.

I considered two other ways. Keeping the 256-bit loads and pairing the halves with `_mm256_permute2f128_pd` also gives the natural order, but it only swaps one cross-half shuffle for another and still needs four per direction. Leaving the parts in the order 0, 2, 1, 3 inside `Split` would avoid the permutes too, but it breaks the rule that lane i holds amplitude i. The shared kernel builds its per-lane matrix rows and its lane sources on that rule, so the reordering would only move elsewhere.

The price is more memory operations: four 16-byte accesses per block in each direction instead of two 32-byte ones. I accept that because each access is exactly one complex double, so in a state aligned to 16 bytes none of them straddles a cache line, whereas an unaligned 32-byte access can. Whether the exchange pays off on a given processor, above all for large states where memory bandwidth dominates, still has to be measured.

Correctness needs little beyond the lane order. The eight doubles touched are the same, from `values` to `values + 7`, and both 128-bit intrinsics are the unaligned forms, so no new alignment requirement arises. The operations only move bits, so signed zeros and NaN payloads survive and the arithmetic receives the same operands. The two small helpers go in the anonymous namespace, because code built for AVX2 must keep internal linkage here. The comments that explain the 0, 2, 1, 3 order become false and have to describe the new pairing.

A test should pin the results through `dense_gate_avx2`. A state with distinct real and imaginary values in every amplitude exposes any swapped half. An identity matrix should return those values, and a non-symmetric complex matrix should match a scalar reference that follows the documented order of fused operations, with exact comparison. Targets inside the block, such as qubits 0 and 1, and targets above it both matter, as does a state pointer that is not 32-byte aligned.

@@ -1,14 +1,28 @@
 /*
  * Double-precision lane traits for the shared AVX2 dense-gate kernel. A block is four complex
  * doubles (lane_bits 2), loaded as one vector of real parts and one of imaginary parts and stored
- * back interleaved. dense_gate_avx2 passes these traits to dense_gate_avx2_entry, which does
- * nothing for target counts outside 2 to 5.
+ * back interleaved. Memory is accessed one amplitude (128 bits) at a time, paired so that two
+ * unpacks per direction convert between the layouts. dense_gate_avx2 passes these traits to
+ * dense_gate_avx2_entry, which does nothing for target counts outside 2 to 5.
  */
 #include "Core/Kernels/DenseKernelsAvx2.h"
 #include "Core/Kernels/DenseKernelsAvx2Common.h"
 
 namespace Vantor3::Kernels {
 namespace {
+
+// One vector from two separate complex doubles: `lower` fills the low 128 bits, `upper` the high ones.
+// With the second load folded into the insert, the pairing needs no shuffle between registers. Neither
+// address needs 32-byte alignment.
+__m256d load_halves(const double* lower, const double* upper) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lower)), _mm_loadu_pd(upper), 1);
+}
+
+// The inverse of load_halves: the low 128 bits go to `lower`, the high ones to `upper`.
+void store_halves(double* lower, double* upper, __m256d v) {
+    _mm_storeu_pd(lower, _mm256_castpd256_pd128(v));
+    _mm_storeu_pd(upper, _mm256_extractf128_pd(v, 1));
+}
 
 struct DoubleLanes {
     using Real = double;
@@ -20,20 +34,18 @@
 
     static Split load(const std::complex<double>* block) {
         const auto* values = reinterpret_cast<const double*>(block);
-        // These are unaligned loads, so the state needs no 32-byte alignment. Example: with low =
-        // r0 i0 r1 i1 and high = r2 i2 r3 i3, unpacklo gives r0 r2 r1 r3.
-        const __m256d low = _mm256_loadu_pd(values), high = _mm256_loadu_pd(values + 4);
-        // The unpacks leave the amplitudes in lane order 0, 2, 1, 3; the permute puts them back.
-        return {_mm256_permute4x64_pd(_mm256_unpacklo_pd(low, high), 0xD8),
-                _mm256_permute4x64_pd(_mm256_unpackhi_pd(low, high), 0xD8)};
+        // The unpacks work within each 128-bit half, so the even and the odd amplitudes are paired:
+        // even = r0 i0 r2 i2, odd = r1 i1 r3 i3.
+        const __m256d even = load_halves(values, values + 4);
+        const __m256d odd = load_halves(values + 2, values + 6);
+        // unpacklo gives r0 r1 r2 r3 and unpackhi i0 i1 i2 i3, already in lane order.
+        return {_mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd)};
     }
     static void store(std::complex<double>* block, const Split& parts) {
         auto* values = reinterpret_cast<double*>(block);
-        // The order 0, 2, 1, 3 is its own inverse: r0 r1 r2 r3 becomes r0 r2 r1 r3, so the unpacks
-        // rebuild r0 i0 r1 i1 and r2 i2 r3 i3.
-        const __m256d re = _mm256_permute4x64_pd(parts.re, 0xD8), im = _mm256_permute4x64_pd(parts.im, 0xD8);
-        _mm256_storeu_pd(values, _mm256_unpacklo_pd(re, im));
-        _mm256_storeu_pd(values + 4, _mm256_unpackhi_pd(re, im));
+        // The same unpacks lead back: unpacklo gives r0 i0 r2 i2 and unpackhi r1 i1 r3 i3.
+        store_halves(values, values + 4, _mm256_unpacklo_pd(parts.re, parts.im));
+        store_halves(values + 2, values + 6, _mm256_unpackhi_pd(parts.re, parts.im));
     }
     // A double lane is two 32-bit lanes for the general cross-lane permute.
     static __m256i lane_sources(const std::uint32_t* source) {
